The console tests compare only the bytes that a child process writes. A child that crashes or exits with an error after writing the right bytes therefore still passes. The functions that console.h declares for the emulated console, such as WriteAll and StartErrorLine, are exercised only through the services above them, and the result of WriteMachineRootNote is ignored. Please make an abnormal end of a child visible in these comparisons. Also check directly what those functions promise about interrupted, partial and failed writes, shared and separate standard error, and the machine root note. The program itself must not change.

RunChild collects the child's status with waitpid and then returns only bytes, so the status goes nowhere. RunOnTerminal passes nullptr to waitpid and never receives a status at all. In both helpers the string that a test compares says what the child wrote but not how the child ended.

That matters because much of this console's contract is about the end of a process. The header says that standard output is flushed by exit, and that a closed pipe fails a write instead of ending the process. A child that writes all the expected bytes and then dies from a signal is a defect, yet its output alone matches.

A concrete input shows it. If a child prints "line\n" and calls std::exit(3), RunChild gives "line\r\n" today, exactly what it gives when the status is 0. With the end included, the result is "line\r\n[exit 3]", while a status of 0 still gives plain "line\r\n". A child killed by SIGKILL before its buffer is flushed gives "[signal 9]" on Linux instead of an empty string.

I considered returning a struct with the bytes and the status. Each comparison would then need a second check, and a later test could easily forget it. Appending the abnormal end to the returned string makes the existing comparisons stricter without touching them. It also suits the helpers, which already report their own trouble as text, such as "forkpty failed". A clean exit appends nothing, so expectations for healthy children stay as they are.

The wait itself goes into one function, WaitForEnd, which both helpers use. It repeats waitpid when that call is interrupted and reports any other failure as text. On a terminal, the helper closes its descriptor before it waits. That is harmless here, because the read loop normally ends only once the child's side is closed, and the child's exit status is already decided by then.

The second gap is in direct coverage. PrintOutput and the message box probably rest on WriteAll, but they can show its promises only indirectly. An interrupted write is hard to provoke from above, and a test that merely hopes for a signal at the right moment may never exercise the retry. I want the interruption to be certain.

A pipe whose only reader is a SIGALRM handler gives me that. The test sends about one mebibyte into it, and a Linux pipe holds 64 KiB by default, so the write has to stop. It can continue only after the timer fires and DrainPipe makes room. The handler is installed without SA_RESTART, so write returns either a short count or EINTR, and WriteAll has to carry on from the right byte. The handler saves and restores errno, because otherwise its own final read could overwrite the value that WriteAll is about to examine. The buffer for the drained bytes is twice the nominal length, so bytes sent twice show up as a mismatch.

Failure needs three shapes. On a pipe without a reader, WriteAll must return false and the process must survive, and I call it twice so that the second failure is covered as well. On /dev/full and on a closed descriptor nothing can be written, and false is the only right answer. With RLIMIT_FSIZE set to 4, the six bytes of "123456" can be written only as "1234", so the result must be false while the file holds those four bytes. That last child leaves through _exit, because the limit would also apply to any file that exit handlers write.

I deliberately do not reset SIGPIPE to its default in the closed-pipe test. The library may set the disposition once and remember that it did, and a forked child would inherit that memory. Resetting the signal would then test a state that the test created rather than one the program reaches.

StartErrorLine deserves its own table. The header says that it flushes standard output and ends the open line on standard error when the two are one file. If a child prints "a", calls it and writes a note, the result should be "a\nnote\n". If the child prints "a\n", the result should be "a\r\nnote\n". A second call after the note must add no line end, since the note closed its own line. Each case runs on a pipe and on a terminal, because buffering differs between the two while the bytes should not.

When standard error is a separate pipe, the call should still flush but write no line end anywhere. I check this by writing "|" straight to descriptor 1 after the call. The expected "a|note\n" shows both that "a" had already left the buffer and that standard error received only the note. The same arrangement shows that the machine root note goes to standard error while "x" goes to standard output.

The buffering cases can now be more exact too. Into a pipe, exit flushes whatever its status, while _exit and SIGKILL lose the buffered line. On a terminal the line is already out, so all of these endings keep it. OutputStream gets one check that text put into it directly and text from PrintOutput arrive in order, with each line feed converted, and that std::fflush delivers it before a raw write.

For the machine root note, the test currently calls WriteMachineRootNote(1) and discards its bool. The header says that it returns false when the root is a directory, so I read true as the answer wherever a note is written. The child appends "|0" or "|1" with a plain write, since PrintOutput could make the process say the note a second time. For an existing root the expected bytes change from an empty string to "|0". NoteMissingMachineRoot also joins the table of first writers: the "banner" printed after it must follow a single note.

These are all checks on promises that the headers state or that neighbouring expectations already imply, so the program should satisfy them as it stands. The places I rely on most are the true result when a note is written and PrintOutput sharing the stream of OutputStream. Both are the plain reading of the declarations, and pinning them down is useful in itself. I leave PrintOutput's own return value alone, because its comment does not define it.

@@ -1,14 +1,18 @@
-// Standard output, the console title and the message box. Output that only a
-// whole process shows (buffering, exit's flush, a terminal) is checked in a
-// child process writing into a pipe or a pseudo-terminal.
+// Standard output, the writes beneath it, the console title and the message
+// box. What only a whole process shows (buffering, exit's flush, a terminal,
+// how the process ends) is checked in a child process writing into a pipe or
+// a pseudo-terminal.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,8 +37,21 @@
   }
 }
 
+// Waits for the child and says how it ended: nothing when it exited with 0,
+// else "[exit <status>]" or "[signal <number>]".
+std::string WaitForEnd(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return "[waitpid failed]";
+  }
+  if (WIFSIGNALED(status)) return "[signal " + std::to_string(WTERMSIG(status)) + "]";
+  if (WEXITSTATUS(status) != 0) return "[exit " + std::to_string(WEXITSTATUS(status)) + "]";
+  return std::string();
+}
+
 // Runs body in a child whose standard output and error go to one pipe and
-// whose input is input; returns what the child wrote, in order.
+// whose input is input; returns what the child wrote, in order, and after it
+// how the child ended, unless it exited with 0 (see WaitForEnd).
 template <typename Body>
 std::string RunChild(Body body, const std::string& input = "") {
   int out[2], in[2];
@@ -56,9 +73,7 @@
   close(in[1]);
   std::string bytes = ReadAll(out[0]);
   close(out[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return bytes;
+  return bytes + WaitForEnd(child);
 }
 
 // As RunChild, with standard output a raw pseudo-terminal.
@@ -78,8 +93,7 @@
   if (child < 0) return "forkpty failed";
   std::string bytes = ReadAll(terminal);
   close(terminal);
-  waitpid(child, nullptr, 0);
-  return bytes;
+  return bytes + WaitForEnd(child);
 }
 
 TEST(PrintOutput, WritesLineFeedsAsCrLf) {
@@ -92,6 +106,30 @@
     (void)write(1, "D", 1);
   });
   EXPECT_EQ(bytes, "Dline\r\n");
+}
+
+// Exit flushes whatever its status is; a process that ends in another way
+// takes its buffer with it.
+TEST(PrintOutput, IsLostInAPipeWithoutExit) {
+  const struct {
+    const char* name;
+    void (*end)();
+    std::string bytes;
+  } cases[] = {
+      {"exit with 0", [] { std::exit(0); }, "line\r\n"},
+      {"exit with 3", [] { std::exit(3); }, "line\r\n[exit 3]"},
+      {"_exit with 0", [] { _exit(0); }, ""},
+      {"_exit with 4", [] { _exit(4); }, "[exit 4]"},
+      {"killed", [] { raise(SIGKILL); }, "[signal " + std::to_string(SIGKILL) + "]"},
+  };
+  for (const auto& c : cases) {
+    void (*end)() = c.end;
+    std::string bytes = RunChild([end] {
+      os::PrintOutput("line\n");
+      end();
+    });
+    EXPECT_EQ(bytes, c.bytes) << c.name;
+  }
 }
 
 TEST(PrintOutput, LosesNoByteOfLongOutput) {
@@ -109,6 +147,38 @@
     (void)write(1, "D", 1);
   });
   EXPECT_EQ(bytes, "line\r\nD");
+}
+
+TEST(PrintOutput, NeedsNoExitOnATerminal) {
+  const struct {
+    const char* name;
+    void (*end)();
+    std::string bytes;
+  } cases[] = {
+      {"exit with 3", [] { std::exit(3); }, "line\r\n[exit 3]"},
+      {"_exit with 0", [] { _exit(0); }, "line\r\n"},
+      {"killed", [] { raise(SIGKILL); }, "line\r\n[signal " + std::to_string(SIGKILL) + "]"},
+  };
+  for (const auto& c : cases) {
+    void (*end)() = c.end;
+    std::string bytes = RunOnTerminal([end] {
+      os::PrintOutput("line\n");
+      end();
+    });
+    EXPECT_EQ(bytes, c.bytes) << c.name;
+  }
+}
+
+TEST(OutputStream, IsTheStreamOfPrintOutput) {
+  std::string bytes = RunChild([] {
+    std::fputs("a\n", os::posix::OutputStream());
+    os::PrintOutput("b\n");
+    std::fputs("c\n", os::posix::OutputStream());
+    std::fflush(os::posix::OutputStream());
+    (void)write(1, "D", 1);
+    os::PrintOutput("e\n");
+  });
+  EXPECT_EQ(bytes, "a\r\nb\r\nc\r\nDe\r\n");
 }
 
 TEST(ConsoleTitle, UsesTheTitleStackOfATerminal) {
@@ -131,6 +201,81 @@
     os::RestoreConsoleTitle(saved);
   });
   EXPECT_EQ(bytes, "0:0|");
+}
+
+// A pipe that only SIGALRM's handler reads, and what the handler has read. A
+// write that fills the pipe stops until the handler makes room, and the
+// signal then ends it: short, or with nothing written.
+const size_t kLongLength = 1 << 20;  // more than the pipe holds
+int drained_pipe = -1;
+char drained[2 * kLongLength];
+size_t drained_length = 0;
+
+void DrainPipe(int) {
+  const int saved_errno = errno;
+  for (;;) {
+    ssize_t n = read(drained_pipe, drained + drained_length, sizeof drained - drained_length);
+    if (n <= 0) break;
+    drained_length += static_cast<size_t>(n);
+  }
+  errno = saved_errno;
+}
+
+TEST(WriteAll, GoesOnAfterInterruptedAndShortWrites) {
+  std::string bytes = RunChild([] {
+    std::string data;
+    while (data.size() < kLongLength) data += std::to_string(data.size()) + ";";
+    int ends[2];
+    if (pipe(ends) != 0 || fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) std::exit(100);
+    drained_pipe = ends[0];
+    struct sigaction action = {};
+    action.sa_handler = DrainPipe;  // without SA_RESTART, so that write returns
+    sigaction(SIGALRM, &action, nullptr);
+    struct itimerval tick = {{0, 2000}, {0, 2000}};
+    struct itimerval stop = {};
+    setitimer(ITIMER_REAL, &tick, nullptr);
+    bool written = os::posix::WriteAll(ends[1], data.data(), data.size());
+    setitimer(ITIMER_REAL, &stop, nullptr);
+    DrainPipe(SIGALRM);  // what the last write left in the pipe
+    bool same = std::string(drained, drained_length) == data;
+    os::PrintOutput("%d %d", written, same);
+  });
+  EXPECT_EQ(bytes, "1 1");
+}
+
+TEST(WriteAll, FailsOnAClosedPipeAndTheProcessGoesOn) {
+  std::string bytes = RunChild([] {
+    int ends[2];
+    if (pipe(ends) != 0) std::exit(100);
+    close(ends[0]);
+    for (int i = 0; i < 2; ++i) os::PrintOutput("%d", os::posix::WriteAll(ends[1], "text", 4));
+  });
+  EXPECT_EQ(bytes, "00");
+}
+
+TEST(WriteAll, FailsWhenNothingCanBeWritten) {
+  int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  EXPECT_FALSE(os::posix::WriteAll(full, "text", 4));
+  close(full);
+  EXPECT_FALSE(os::posix::WriteAll(full, "text", 4));  // a closed descriptor
+}
+
+TEST(WriteAll, FailsWhenOnlyAPartCanBeWritten) {
+  std::string bytes = RunChild([] {
+    signal(SIGXFSZ, SIG_IGN);
+    FILE* file = std::tmpfile();
+    struct rlimit size_limit = {4, 4};
+    if (!file || setrlimit(RLIMIT_FSIZE, &size_limit) != 0) _exit(100);
+    bool written = os::posix::WriteAll(fileno(file), "123456", 6);
+    char held[8];
+    ssize_t length = pread(fileno(file), held, sizeof held, 0);
+    if (length < 0) _exit(101);
+    std::string verdict = (written ? "1 " : "0 ") + std::string(held, static_cast<size_t>(length));
+    (void)write(1, verdict.data(), verdict.size());
+    _exit(0);  // the limit would hold for files that exit writes, too
+  });
+  EXPECT_EQ(bytes, "0 1234");
 }
 
 const char kOkButtons[] = "[ OK ]  Enter = OK: ";
@@ -482,6 +627,65 @@
   EXPECT_EQ(bytes, "\x1b[22;0ta\r\n\x1b]0;T\a" + box + ".\n" + box);
 }
 
+void WriteNote() { (void)write(2, "note\n", 5); }
+
+// Puts the process's standard error on a pipe of its own; returns the end to
+// read it from.
+int SplitStandardError() {
+  int error[2];
+  if (pipe(error) != 0) std::exit(100);
+  dup2(error[1], 2);
+  close(error[1]);
+  return error[0];
+}
+
+// The line that standard output left open is ended once: the second note
+// follows the first, which ended its own line.
+TEST(StartErrorLine, EndsTheOpenLineOfASharedFile) {
+  const struct {
+    const char* name;
+    void (*print)();
+    std::string bytes;
+  } cases[] = {
+      {"nothing printed", [] {}, "note\nnote\n"},
+      {"a line ended", [] { os::PrintOutput("a\n"); }, "a\r\nnote\nnote\n"},
+      {"a line open", [] { os::PrintOutput("a"); }, "a\nnote\nnote\n"},
+      {"a line open after another", [] { os::PrintOutput("a\nb"); }, "a\r\nb\nnote\nnote\n"},
+      {"a line ended by a later call",
+       [] {
+         os::PrintOutput("a");
+         os::PrintOutput("\n");
+       },
+       "a\r\nnote\nnote\n"},
+  };
+  for (const auto& c : cases) {
+    void (*print)() = c.print;
+    auto body = [print] {
+      print();
+      os::posix::StartErrorLine();
+      WriteNote();
+      os::posix::StartErrorLine();
+      WriteNote();
+    };
+    EXPECT_EQ(RunChild(body), c.bytes) << c.name << ", pipe";
+    EXPECT_EQ(RunOnTerminal(body), c.bytes) << c.name << ", terminal";
+  }
+}
+
+TEST(StartErrorLine, OnlyFlushesWhenStandardErrorIsApart) {
+  std::string bytes = RunChild([] {
+    int error = SplitStandardError();
+    os::PrintOutput("a");
+    os::posix::StartErrorLine();
+    (void)write(1, "|", 1);
+    WriteNote();
+    close(2);
+    std::string written = ReadAll(error);
+    (void)write(1, written.data(), written.size());
+  });
+  EXPECT_EQ(bytes, "a|note\n");
+}
+
 // A missing machine root is said once, on standard error, before anything
 // else the run writes, whichever service writes first; the run goes on. On a
 // terminal, which both standard output and error are here, the title
@@ -503,6 +707,7 @@
        "\x1b[22;0t"},
       {[] { os::SetConsoleTitleText("T"); }, "\x1b]0;T\a"},
       {[] { os::PrintOutput("x"); }, "x"},
+      {[] { os::posix::NoteMissingMachineRoot(); }, ""},
   };
   for (const auto& c : cases) {
     void (*first)() = c.first;
@@ -524,6 +729,20 @@
   EXPECT_EQ(bytes, kMissingRootNote + box + box + "2\r\n");
 }
 
+TEST(MachineRootNote, GoesToStandardErrorAlone) {
+  std::string bytes = RunChild([] {
+    setenv("SORVALIN_MACHINE_ROOT", kMissingRoot, 1);
+    int error = SplitStandardError();
+    os::PrintOutput("x");
+    std::fflush(os::posix::OutputStream());
+    close(2);
+    std::string written = "|" + ReadAll(error);
+    (void)write(1, written.data(), written.size());
+  });
+  EXPECT_EQ(bytes, std::string("x|") + kMissingRootNote);
+}
+
+// The child writes the function's result after the note.
 TEST(MachineRootNote, NamesTheRootAndHowItWasChosen) {
   const char* temporary = std::getenv("TMPDIR");
   std::string pattern =
@@ -561,9 +780,10 @@
         setenv("HOME", c.home, 1);
       else
         unsetenv("HOME");
-      os::posix::WriteMachineRootNote(1);
+      bool noted = os::posix::WriteMachineRootNote(1);
+      (void)write(1, noted ? "|1" : "|0", 2);
     });
-    EXPECT_EQ(bytes, c.note) << (c.root ? c.root : "(unset)");
+    EXPECT_EQ(bytes, c.note + (c.note.empty() ? "|0" : "|1")) << (c.root ? c.root : "(unset)");
   }
   unlink(file.c_str());
   rmdir(existing);
